The in-place edit box does not fit the window it is opened in. It draws in the system font even when the dialog around it uses another. In a modeless dialog, Enter and Escape go to the dialog's default button or Cancel instead of finishing the edit. When the box closes, nothing chooses where the keyboard focus goes. The box should use the surrounding window's font where there is one, receive Enter and Escape inside a dialog, and on closing return the focus it still holds to the control that had it, or to its parent if that control cannot take it.

The edit box is meant to look and behave like a field of whatever window it is opened in, and three things stand in the way: the font, the closing keys inside a dialog, and the focus after a close. I treat them as one piece of work, because each is a case of the box ignoring its surroundings, and because the focus part and the key part meet in the same close path.

The font is the simplest. After creating the control, `Open` sends `EM_LIMITTEXT`, then calls `Attach` and `SetWindow`. No `WM_SETFONT` is sent at that point, and an edit control that has never received one draws in the system font. In a dialog whose controls use font handle F, the box therefore appears in a different typeface from the text it stands in for.

The parent can be asked through `WM_GETFONT`. A plain container window often answers null, though, while the dialog around it does have a font. So the lookup climbs from the parent to the nearest window that gives a non-null answer, and it stops at the first window without `WS_CHILD`. The stop matters because `GetParent` on a top-level window can return its owner, which does not contain the box. If no window on the way has a font, nothing is sent and the box looks as it does today. The font still belongs to the window that supplied it, so there is nothing to release.

The keys fail for a less obvious reason. `OnMessage` acts on `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE`, but in a modeless dialog the program's message loop offers each message that the main window's accelerators do not take to `IsDialogMessageW` before dispatching it. That function sends `WM_GETDLGCODE` to the focused control, with a pointer to the key's message in `lParam`, before it decides who gets the key. Today `OnMessage` returns false for `WM_GETDLGCODE`, because it is not `WM_KEYDOWN`, so the edit control answers for itself.

Take Escape in such a dialog. The single-line control's own answer is `DLGC_WANTCHARS`, `DLGC_WANTARROWS` and `DLGC_HASSETSEL`, which is 0x89. Nothing in that value claims Escape, so the dialog turns the key into a Cancel command and the box never sees a `WM_KEYDOWN`. With the new answer `DLGC_WANTMESSAGE` is added, which gives 0x8D. The dialog then lets the message be dispatched normally, and the existing handling clears the text and closes the box. Enter follows the same route and keeps the text.

I claim only those two keys, and only when `lParam` points at a `WM_KEYDOWN`. Tab or an arrow key still gets the control's own answer, as does a `WM_GETDLGCODE` with a null `lParam`, so the dialog's navigation is unaffected. Always answering `DLGC_WANTALLKEYS` would be shorter, but it would also take Tab away from the dialog for no benefit.

The claim and the key handling must agree. If a key were claimed but not handled, it would simply be lost inside the box. Both therefore use one small predicate, `IsClosingKey`, and the branch on `WM_KEYDOWN` reduces to clearing the text for Escape and calling `Close` with true for Enter and false for Escape. The outcome of each key once it reaches the box is the same as now, and the function still returns false afterwards.

For the focus, `Open` ends with `SetFocus(edit)` and does not note which window had the focus before. `Close` destroys the control and leaves the system to decide what happens next. Suppose a dialog has a name field and a button, the user is in the name field, and the box opens and is closed with Enter. At present nothing in `Close` points back to the name field. With the change, `SetFocus` is called with the name field's handle while the edit control still exists.

The previous window has to be remembered somewhere. A new member would mean touching the class declaration, which is not needed for one handle whose lifetime is exactly that of the control. A window property would also work, but it needs a name and ought to be removed before destruction. The control's user data is a better place: the subclassing code leaves it to the control's owner, and here the owner is the box. It is stored just before `SetFocus(edit)`, so if an earlier box was open, its focus has already been handed back and the stored handle is not that of a destroyed edit control.

The remembered window may no longer be a sensible target when the box closes. `IsWindowVisible` and `IsWindowEnabled` both return false for a handle that no longer names a window, so those two checks cover a destroyed control as well as a hidden or disabled one, and a null handle too. I also require the same top-level window, since setting the focus elsewhere would activate another window as a side effect of closing a small edit box. In all these cases the focus goes to the parent.

The focus is moved only if `GetFocus()` still returns the edit control. If the user has already clicked into another field and the owner then calls `Close(true)`, pulling the focus back would be wrong. The `WM_DESTROY` path does not move it either, because the windows around the box may be going away at the same time.

Calling `SetFocus` inside `Close` introduces more messages that can run other code, such as a parent reacting to `EN_KILLFOCUS`. Today `Close` clears the stored handle, destroys the window, and only afterwards removes the box from its list. If a handler reopened the box in between, that last step would take the freshly opened box off its list. I therefore clear the handle and leave the list first, and then use only the local `edit` handle for the focus and the destruction. A nested `Close` finds a null window and returns at once, and the text has already been read before any of this starts.

Closing a box that is already closed still returns before it touches any window, which callers rely on. The other visible effect is that the box is already off its list when the destruction messages arrive. The `WM_DESTROY` handler asks `GetList` before removing, so it does nothing further in that case.

A test should open the box in a parent that answers `WM_GETFONT` and compare the result of `WM_GETFONT` on the edit control, then repeat that with an intermediate window that has no font. It should send `WM_GETDLGCODE` with a message for Enter, Escape and Tab, and expect `DLGC_WANTMESSAGE` for the first two only. For the focus, it should cover a visible previous control, one destroyed while the box is open, and a focus that has already moved elsewhere; these need a shown window on an active thread, because `GetFocus` reports only the calling thread's focus.

@@ -4,6 +4,9 @@
  * links, and whichever side is destroyed first clears the other's. The edit box joins a list when
  * it opens and leaves it on Enter, Escape, a direct close or the destruction of its window. Text
  * kept by a close stays readable until the next open.
+ *
+ * An open box fits in with the window it lies in: it takes its font from there, gets Enter and
+ * Escape before a dialog does, and a close hands the focus back if the box still has it.
  */
 #include "Common/Utilitys/CommonControlFook.h"
 
@@ -14,6 +17,11 @@
 namespace {
 constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x80071392);  // HRESULT_FROM_WIN32(ERROR_OBJECT_ALREADY_EXISTS)
 constexpr int kReadChars = 1020;
+// What a single-line edit control answers to WM_GETDLGCODE by itself.
+constexpr LRESULT kEditDialogCode = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+
+// The keys that close the edit box: Enter keeps the text, Escape drops it.
+bool IsClosingKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
 }  // namespace
 
 
@@ -70,6 +78,41 @@
 }
 
 // --- in-place edit box ---
+
+namespace {
+// The font of the window or of the nearest window around it that has one; null when none has.
+HFONT FindFont(HWND window) {
+    while (window) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font) return font;
+        // GetParent of a top-level window may give its owner, which does not lie around it.
+        bool isChild = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+        window = isChild ? GetParent(window) : nullptr;
+    }
+    return nullptr;
+}
+
+// The window that had the focus before the box is kept in the control's user data, which the
+// subclass leaves to the control's owner: the box.
+void RememberFocus(HWND edit, HWND previous) {
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// The remembered window, or the parent when that one cannot take the focus or lies in another
+// top-level window, which the focus would activate.
+HWND FindFocusTarget(HWND edit) {
+    HWND previous = reinterpret_cast<HWND>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    // Both are false for a window that no longer exists.
+    if (!IsWindowVisible(previous) || !IsWindowEnabled(previous)) return GetParent(edit);
+    if (GetAncestor(previous, GA_ROOT) != GetAncestor(edit, GA_ROOT)) return GetParent(edit);
+    return previous;
+}
+
+// A focus that the user has already moved elsewhere stays there.
+void ReturnFocus(HWND edit) {
+    if (GetFocus() == edit) SetFocus(FindFocusTarget(edit));
+}
+}  // namespace
 
 CCommonControlFook_SimpleEdit::CCommonControlFook_SimpleEdit() : m_openList(nullptr) {}
 
@@ -87,6 +130,10 @@
     // The limit applies to what the user types; a longer initial text stays whole, which is why
     // ReadText uses a much larger buffer.
     SendMessageW(edit, EM_LIMITTEXT, kMaxChars, 0);
+    // The font stays the property of the window that gave it. Without one the control keeps the
+    // system font.
+    HFONT font = FindFont(parent);
+    if (font) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     Attach(edit);
     SetWindow(edit);
     HRESULT hr = list->Add(this);
@@ -97,6 +144,8 @@
         return hr;
     }
     m_openList = list;
+    // An earlier box has handed its focus back by now, so this is never the handle of that box.
+    RememberFocus(edit, GetFocus());
     SetFocus(edit);
     return S_OK;
 }
@@ -107,12 +156,15 @@
     // ReadText goes through the stored window handle, so the text must be fetched before that
     // handle is cleared.
     if (keepText) ReadText(&m_text);
-    SetWindow(nullptr);  // first, so that the messages of the destruction find the box closed
-    DestroyWindow(edit);
-    // The WM_DESTROY handler may already have taken the box off its list, hence the fresh look at
-    // GetList.
+    // First, so that the messages of the focus change and of the destruction find the box closed
+    // and off its list.
+    SetWindow(nullptr);
     if (GetList()) GetList()->Remove(this);
     m_openList = nullptr;
+    // From here on only the local handle is used: a handler of those messages may open the box
+    // again, and the new window must be left alone.
+    ReturnFocus(edit);
+    DestroyWindow(edit);
 }
 
 // A closed box yields an empty text, since the buffer starts zeroed. The extra element holds the
@@ -127,21 +179,25 @@
 
 bool CCommonControlFook_SimpleEdit::OnNotify(const NMHDR*, LRESULT*) { return false; }
 
-bool CCommonControlFook_SimpleEdit::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+bool CCommonControlFook_SimpleEdit::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Nothing is read here, so GetText stays empty after the parent takes the box down: Open
-    // cleared it.
+    // cleared it. The focus is left alone, as the windows around the box may be going too.
     if (message == WM_DESTROY) {  // destroyed with its parent: the box is closed
         SetWindow(nullptr);
         if (GetList()) GetList()->Remove(this);
         m_openList = nullptr;
         return false;
     }
-    if (message != WM_KEYDOWN) return false;
-    if (wParam == VK_RETURN) {
-        Close(true);
-    } else if (wParam == VK_ESCAPE) {
-        m_text.clear();
-        Close(false);
-    }
+    // A dialog asks this before it takes Enter for its default button or Escape for Cancel; lParam
+    // then points at the message of the key. For anything else the edit control answers itself.
+    if (message == WM_GETDLGCODE) {
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (!key || key->message != WM_KEYDOWN || !IsClosingKey(key->wParam)) return false;
+        *result = kEditDialogCode | DLGC_WANTMESSAGE;
+        return true;
+    }
+    if (message != WM_KEYDOWN || !IsClosingKey(wParam)) return false;
+    if (wParam == VK_ESCAPE) m_text.clear();
+    Close(wParam == VK_RETURN);
     return false;  // the edit control still sees the key, while it is there
 }
